The typing test for the dead reckoning boxes barely exercises the tidal stream. The ground track is checked with no stream, or with the stream alone on a speed of 0, so a wrong vector sum would go unnoticed. The GPS tab's typed stream is checked only at a drift of 0. The range warnings cover a course of 365 and a set of -5, but not the opposite ends. Please cover real sums on both tabs, including a decimal comma in the drift, what OK stores and Cancel leaves, and both range ends for course and set.

The dead reckoning typing test does a lot in one form session. It recomputes the ground track for a course of 90 at a speed of 10, refuses a course of 365, accepts 360, refuses a pasted set of -5, deletes the speed and then types a stream, and finally a name. Each step inherits the box contents left by the one before. That makes it awkward to add cases, and it hides which combinations of water track and stream are really checked.

Following the values through shows the gap. While the speed is 10, no drift has been typed, so TxtCOG and TxtSOG simply repeat the water track: "090" and "10.0". When the stream of 2 knots setting 90 is typed, the speed has already been deleted to "0", so the boxes repeat the stream: "090" and "2.0". In neither step do two non-zero vectors meet. A handler that picked the larger vector instead of adding the two would satisfy both checks.

The GPS tab has the same weakness on its second option. After OptGPS1 is clicked, the test types a drift of 0 and expects the water track to equal the ground track, "090" and "6.0". That shows the boxes react, but says nothing about the subtraction. The step before it, on the first option, does work with a real triangle, so only the direction from typed stream to water track lacks one.

The range checks have a smaller hole. The course is tried above 360 and the set below 0, while the other end of each is left alone. The two messages use the same wording, "should be between 0 and 360 degrees", so I expect a negative course and a set of 365 to be refused just as the covered ends are. The set case also stops at the box text. It does not check that the ground track follows the corrected value, which matters once a stream is running.

I take the refusals out of the long session and give them their own table. A row names the box, how the text is entered, the text, the drift in force, the expected message and the expected ground track. Adding rows to the present sequence would be shorter, but every new step would then depend on the leftovers of the previous one. In the table, each row first types a speed of 4, a course of 90, a set of 90 and its own drift, so the rows stay independent.

The means of entry is part of the row because the present test types 365 but pastes -5. Typed character by character, a minus sign would reach the handler on its own first, and that is a different input from the one being checked. Keeping Type for 365 and Paste for -5 means each refused number arrives exactly as it does today. Both helpers are static and share a signature, so a plain function pointer is enough.

For the course of 365 I keep a drift of 0, which preserves the present expectation that TxtCOG falls back to "000". The other rows carry a drift of 3. A pasted course of -5 becomes 0, so 4 knots north plus 3 knots east gives 36.87 degrees at 5 knots, shown as "037" and "5.0". A refused set becomes 0 under a course of 90, so 4 knots east plus 3 knots north gives 53.13 degrees, shown as "053" and "5.0".

Those numbers also tell a real recomputation from a stale box. Before the refused set, the course of 90 at 4 knots and the stream setting 90 at 3 knots give 090 at 7.0. If the handler wrote "0" into TxtSet without recomputing, the ground track could not read "053 5.0". The dialog's header says that setting a box's text from code runs its change handler, which is why I expect the recomputation for the set as well as for the course.

The message flags are checked only for the course rows. The present lines establish Information with OKCancel for the course warning and say nothing about the set warning. I would rather not state an expectation for the set that I have only guessed. The prompter is cleared at the top of each row, before the valid values are typed. A stray warning from those values would therefore break the comparison with the single expected message.

The vector sums get a second table, with four rows covering the relations that matter. A stream along the course gives 12.0 from 10 and 2. A stream against it gives 6.0 from 10 and 4. A foul stream of 5 knots against a speed of 2 must turn the ground track round to "270 3.0", which catches a sum that loses its sign. The stream on the beam gives "037 5.0". I avoid opposing vectors along north, because rounding noise there could show either 000 or 360.

The beam row comes last because the dialog is then closed with OK. The record should hold course 0, speed 4, course over ground 37 and speed over ground 5, with the tide module holding set 90 and drift 3. This ties what the user saw to what is stored. In the Cancel session, a drift of 2 has been typed by the end, so I also check that the stored drift is still 0. The present check there looks at the course alone.

The long session stays, minus the refusals. It still accepts 360, now with the expectation that no message has been asked at all, and it still deletes the speed before typing the stream. I keep the course at 360 at that point on purpose. With 90 left in the box, the later "090" could come from the water track instead of the stream, and that check would become weaker.

Under the German locale, the comma is typed into the course and the speed but not into the drift. A set of 90 and a drift of "1,5" on top of 90,5 at 1,234 gives about 90.2 degrees at 2.73 knots, so the boxes should read "090 2.7". If the comma were dropped or cut the number short, the speed would come out visibly different. The stored course and speed are the water track, so the expectations after OK do not change.

On the GPS tab, I type a set of 0 and a drift of 2 before the existing drift of 0. Ground 090 at 6 knots less 2 knots north leaves 6 east and 2 south, which is 108.4 degrees at 6.32 knots, shown as "108" and "6.3". The following drift of 0 still brings back "090" and "6.0". Reading both dead reckoning ground boxes as one text keeps the tables short and makes a failure show course and speed together.

@@ -71,6 +71,10 @@
     box->setFocus();
     box->selectAll();
     box->insert(text);
+  }
+  // What the ground track boxes of the DR tab show, as "090 10.0".
+  static std::string GroundTrack(FrmVessel& f) {
+    return (Box(f, "TxtCOG")->text() + " " + Box(f, "TxtSOG")->text()).toStdString();
   }
   // A click on a check box or option button, as the user's.
   static void Click(FrmVessel& f, const char* name) { f.Get<QAbstractButton>(name)->click(); }
@@ -370,23 +374,11 @@
     EXPECT_EQ(Box(f, "TxtCourse")->text(), ".5");
     EXPECT_EQ(Box(f, "TxtCOG")->text(), "001");
     Type(f, "TxtCourse", "90");
-    EXPECT_EQ(Box(f, "TxtCOG")->text(), "090");
-    EXPECT_EQ(Box(f, "TxtSOG")->text(), "10.0");
-    // 365: the warning, "0", the focus kept; 360 accepted.
-    Type(f, "TxtCourse", "365");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Vessel course should be between 0 and 360 degrees."});
-    EXPECT_EQ(Prompter().Last().flags, Mb::Information | Mb::OKCancel);
-    EXPECT_EQ(Box(f, "TxtCourse")->text(), "0");
-    EXPECT_TRUE(Box(f, "TxtCourse")->hasFocus());
-    EXPECT_EQ(Box(f, "TxtCOG")->text(), "000");
+    EXPECT_EQ(GroundTrack(f), "090 10.0");
+    // 360 is accepted without a message.
     Type(f, "TxtCourse", "360");
     EXPECT_EQ(Box(f, "TxtCourse")->text(), "360");
-    EXPECT_EQ(Messages().size(), 1u);
-    // A negative set.
-    Prompter().Clear();
-    Paste(f, "TxtSet", "-5");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Tidal set should be between 0 and 360 degrees."});
-    EXPECT_EQ(Box(f, "TxtSet")->text(), "0");
+    EXPECT_TRUE(Messages().empty());
     // Deleting the speed: "0" at once and the ground track follows.
     Box(f, "TxtSpeed")->setFocus();
     Box(f, "TxtSpeed")->selectAll();
@@ -403,7 +395,82 @@
     EXPECT_EQ(Box(f, "TxtName")->text(), "Sea 'Lion'");
     return "Cancel";
   }));
-  EXPECT_DOUBLE_EQ(Vessel::S().vessel.Course, 0);  // Cancel applies nothing
+  // Cancel applies nothing.
+  EXPECT_DOUBLE_EQ(Vessel::S().vessel.Course, 0);
+  EXPECT_FLOAT_EQ(Tides::GetTideDrift(), 0);
+}
+
+// A course or set outside 0 to 360: the warning, "0" in the box, the focus
+// kept, and the ground track recomputed with the 0.
+TEST_F(VesselDialogTest, DrAnglesOutOfRangeBecomeZero) {
+  DrVessel(0, 0, 0, 0);
+  const std::string course = "Vessel course should be between 0 and 360 degrees.";
+  const std::string set = "Tidal set should be between 0 and 360 degrees.";
+  struct Case {
+    const char* box;
+    void (*enter)(FrmVessel&, const char*, const QString&);
+    const char* text;
+    const char* drift;
+    std::string message;
+    std::string ground;
+  };
+  const Case cases[] = {{"TxtCourse", Type, "365", "0", course, "000 4.0"},
+                        {"TxtCourse", Paste, "-5", "3", course, "037 5.0"},
+                        {"TxtSet", Type, "365", "3", set, "053 5.0"},
+                        {"TxtSet", Paste, "-5", "3", set, "053 5.0"}};
+  EXPECT_FALSE(Open(1, [&](FrmVessel& f) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.box) + " " + c.text);
+      Prompter().Clear();
+      Type(f, "TxtSpeed", "4");
+      Type(f, "TxtCourse", "90");
+      Type(f, "TxtSet", "90");
+      Type(f, "TxtDrift", c.drift);
+      c.enter(f, c.box, c.text);
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      if (c.message == course) {
+        EXPECT_EQ(Prompter().Last().flags, Mb::Information | Mb::OKCancel);
+      }
+      EXPECT_EQ(Box(f, c.box)->text(), "0");
+      EXPECT_TRUE(Box(f, c.box)->hasFocus());
+      EXPECT_EQ(GroundTrack(f), c.ground);
+    }
+    return "Cancel";
+  }));
+}
+
+// The ground track is the vector sum of the water track and the stream; OK
+// stores the sum and the stream.
+TEST_F(VesselDialogTest, DrGroundTrackIsTheSumWithTheStream) {
+  DrVessel(0, 0, 0, 0);
+  struct Case {
+    const char* course;
+    const char* speed;
+    const char* set;
+    const char* drift;
+    std::string ground;
+  };
+  const Case cases[] = {{"90", "10", "90", "2", "090 12.0"},  // along the course
+                        {"90", "10", "270", "4", "090 6.0"},  // against it
+                        {"90", "2", "270", "5", "270 3.0"},   // stronger than the vessel
+                        {"0", "4", "90", "3", "037 5.0"}};    // on the beam
+  EXPECT_TRUE(Open(1, [&](FrmVessel& f) {
+    for (const Case& c : cases) {
+      Type(f, "TxtCourse", c.course);
+      Type(f, "TxtSpeed", c.speed);
+      Type(f, "TxtSet", c.set);
+      Type(f, "TxtDrift", c.drift);
+      EXPECT_EQ(GroundTrack(f), c.ground);
+    }
+    return "OK";
+  }));
+  const Vessel::OwnVesselRecord& v = Vessel::S().vessel;
+  EXPECT_DOUBLE_EQ(v.Course, 0);
+  EXPECT_NEAR(v.Speed, 4, 1e-4);
+  EXPECT_DOUBLE_EQ(v.CourseOverGround, 37);
+  EXPECT_NEAR(v.SpeedOverGround, 5, 1e-4);
+  EXPECT_FLOAT_EQ(Tides::GetTideSet(), 90);
+  EXPECT_FLOAT_EQ(Tides::GetTideDrift(), 3);
 }
 
 // The same typing with a decimal comma, under a German locale.
@@ -416,8 +483,10 @@
     EXPECT_EQ(Box(f, "TxtCourse")->text(), ",");
     Type(f, "TxtCourse", "90,5");
     Type(f, "TxtSpeed", "1,234");
-    EXPECT_EQ(Box(f, "TxtCOG")->text(), "091");
-    EXPECT_EQ(Box(f, "TxtSOG")->text(), "1.2");
+    EXPECT_EQ(GroundTrack(f), "091 1.2");
+    Type(f, "TxtSet", "90");
+    Type(f, "TxtDrift", "1,5");
+    EXPECT_EQ(GroundTrack(f), "090 2.7");
     return "OK";
   }));
   QLocale::setDefault(saved);
@@ -440,7 +509,12 @@
     Click(f, "OptGPS1");
     EXPECT_TRUE(Box(f, "TxtSetGPS")->isEnabled());
     EXPECT_FALSE(Box(f, "TxtCourseGPS")->isEnabled());
-    // Now the stream is typed and the water track follows.
+    // Now the stream is typed and the water track follows: the ground track
+    // less 2 kn setting north, then the ground track itself without a drift.
+    Type(f, "TxtSetGPS", "0");
+    Type(f, "TxtDriftGPS", "2");
+    EXPECT_EQ(Box(f, "TxtCourseGPS")->text(), "108");
+    EXPECT_EQ(Box(f, "TxtSpeedGPS")->text(), "6.3");
     Type(f, "TxtDriftGPS", "0");
     EXPECT_EQ(Box(f, "TxtCourseGPS")->text(), "090");
     EXPECT_EQ(Box(f, "TxtSpeedGPS")->text(), "6.0");
